The rules for the tool-to-product table live only in a comment. A repeated tool name, a product ID without a display name, or a table length set too high still compiles. Such mistakes should stop the build, because they lead to wrong or missing product lookups.

The comment above `kToolProducts` asks the maintainer to keep each name to one row and to give each ID a row in `kProducts`, but nothing enforces either rule. The compiler only rejects one row too many, because the array length is spelled out. The other slips produce a valid array that gives bad answers at run time. A missing display name is easy to overlook, since `ProductIDForTool` would still return a value for that tool, and the registry test only asks whether it has one.

Both tables are `constexpr`, so the rules can be checked while compiling. I prefer a `static_assert` next to the data to a unit test, because the lookup functions return one result per tool and so hide a repeated name. Deducing the array length would deal with the surplus rows alone, leaving the other two mistakes possible. Plain loops in one `constexpr` function are enough and need no further include.

Take a second row `{"whois", 8}` after the existing `{"whois", 1}`, with the length raised to 33. Today that compiles, and the lookup stops at the first match, so the new row has no effect there. With the check, `whois` counts two rows and the build stops. Now take the length 33 with the present 32 rows: the last element has an empty name and ID 0. That name occurs only once, so counting names does not catch it, but ID 0 belongs to no product, and the assertion fails for that reason. I also require the product's display name to be non-empty, so that a surplus blank row in `kProducts` cannot make ID 0 look valid.

The comment has to change too, since it presents a length set too high as something that slips through. The table rows stay as they are, so callers get the same results as before. The assertion itself pins the rules down on every build, so I see no need for a new run-time test. A quick manual trial with a repeated name and with an unknown ID is enough to confirm that it fires.

@@ -31,8 +31,8 @@
 }};
 
 // Keep each name to one row, as ProductIDForTool stops at the first match, and give each ID used
-// here a row in kProducts. The length is spelled out: one row too many does not compile, while a
-// length set too high leaves rows with an empty name and ID 0.
+// here a row in kProducts; ToolTableIsValid checks both. The length is spelled out: one row too
+// many does not compile, and a length set too high leaves rows with ID 0, which fail that check.
 constexpr std::array<std::pair<std::string_view, int>, 32> kToolProducts{{
     {"whois", 1},
     {"bulk_whois", 1},
@@ -67,6 +67,23 @@
     {"vpn_proxy_detection", 92},
     {"bulk_vpn_proxy_detection", 92},
 }};
+
+// Whether each tool name has exactly one row and each ID used leads to a product with a name.
+constexpr bool ToolTableIsValid() {
+  for (const auto& tool : kToolProducts) {
+    int rows = 0;
+    for (const auto& other : kToolProducts) {
+      if (other.first == tool.first) ++rows;
+    }
+    bool named = false;
+    for (const auto& product : kProducts) {
+      if (product.first == tool.second && !product.second.empty()) named = true;
+    }
+    if (rows != 1 || !named) return false;
+  }
+  return true;
+}
+static_assert(ToolTableIsValid(), "each tool needs one row, with the ID of a named product");
 
 }  // namespace
 
